Make the loopback port helpers dependable while test servers are starting. Today `free_loopback_port()` can return the same port for two servers in one test process if the first has not bound it yet. It should prefer a port that this process has not been given before. `loopback_port_accepts()` can return true when the probe has merely connected to itself, and it can block for a long time when a listener's queue is full. It should report such a self-connection as not accepting, leave the port usable, and give up after about one second.

The two port helpers serve one sequence: a fixture takes a port, starts a server on it, and asks whether the port accepts yet. The FTP, SFTP and SSH fixtures all store the result of `free_loopback_port()` and later pass it to `loopback_port_accepts()`. If either answer is wrong, the fixture talks to the wrong server or to no server, and the failure then shows up in a test that has nothing to do with ports.

`free_loopback_port()` binds a socket to port 0, reads the kernel's choice with `getsockname()`, closes the socket and returns the number. From the close until the server binds, nothing reserves that port. A second call in that window is a fresh request to the kernel, which is free to choose the same number again. That is unlikely on a single call, but a suite that starts many servers makes the request often, and the resulting failure would be hard to reproduce.

Suppose the first call returns 40001 and the server for it is still starting. If the kernel picks 40001 again on the second call, the present function returns 40001 and two servers compete for one port. With a record of the ports already given out, the second call sees that 40001 is a repeat, tries again and returns, say, 40017. The first call behaves as before, because a port that is not in the record is accepted at once.

Trying again is only useful if the kernel cannot offer the repeat a second time. I therefore keep the socket of a repeated port bound until the search ends, and close all the sockets together afterwards. Closing each one before the next attempt would be simpler, but it would put the same port back into the pool. Returning the bound socket to the caller would close the window completely, but the function returns a `std::uint16_t`, and its callers need a number to give to a separate server process.

The search has to end, so I limit it to 16 attempts. If all of them yield repeats, the last repeat is returned, which is no worse than what a caller can get today. If a bind fails after a repeat has been found, the repeat is kept as well, because today's function would have returned it. The result is 0 only when no attempt has produced a port, so a failure on the first attempt still gives 0.

The record is static state in a function that holds none today, so concurrent calls would race on it. A mutex held for the whole call prevents that, and the work under it is a few system calls. The record covers one process only, which fits fixtures that live in the same test binary. It grows by one small entry for each new port, and I see no need to forget ports when a server stops.

The readiness check has a less obvious fault. It treats any successful `connect()` as proof of a server. When nothing listens on a loopback port in the ephemeral range, the kernel may choose that same port as the probe's source port. TCP allows a simultaneous open, so the socket then connects to itself and `connect()` returns 0. The ports in question come from a bind to port 0, which draws from that range, and a fixture that waits for a server probably probes many times.

Take port 40001 with no listener. Usually the probe leaves from another port, say 51234, and is refused, so the answer is false under both the present and the new code. If the source port happens to be 40001, the present code returns true, because it looks at nothing but the result of `connect()`. The new code reads the local port after connecting, finds 40001 equal to the requested port, and returns false.

Comparing ports is enough here, because the target address is always 127.0.0.1 and the kernel uses the same address as the source. A connection whose two ends share both address and port can only be the socket itself. Binding the probe to another loopback address would rule out the case beforehand, but a server would then see an unusual peer address, and its access rules might treat that differently. Checking afterwards leaves what the server sees unchanged.

Detecting the self-connection is not quite sufficient. An ordinary close of such a socket can leave the port in TIME_WAIT, and a server that binds without `SO_REUSEADDR` would then fail to get it. For this case alone I set `SO_LINGER` with a zero timeout, so that the close resets the connection and releases the port. Connections to a real server keep their ordinary close, since a reset there could add noise to the server's log.

The other weakness is the blocking `connect()`. If a listener's queue is full, for instance because its process is stopped, Linux can drop the SYN, and the probe then sits through retransmissions. A caller with a deadline of its own cannot check it during that time. I make the socket non-blocking and wait with `poll()` for at most about one second. On loopback the kernel completes the handshake without the server calling `accept()`, so one second is ample for a healthy listener.

A non-blocking connect needs some care. `EINPROGRESS` means that the result is still pending, while any other error means false at once; that includes a failed `socket()`, whose descriptor of -1 makes `connect()` fail. `poll()` also reports a refused connection as ready, so `SO_ERROR` has to decide between success and refusal. If a signal interrupts `poll()`, the wait resumes with the time left. That time is never passed as a negative number, because `poll()` would take it as an unlimited wait.

A test should pin down that an open listener gives true, that a closed port gives false, and that several consecutive calls to `free_loopback_port()` give different nonzero ports. The self-connection can be provoked directly in a separate socket, but through the helper it depends on the kernel's choice of source port, so repeated probes of an unused port are the practical check. For the time limit, a listener with a small backlog that is never drained should produce false after roughly a second. The signatures stay the same, so the fixtures need no change.

@@ -4,15 +4,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace velmoxia::testing {
 namespace {
+
+// How often free_loopback_port() asks for another port when it is offered a repeated one.
+constexpr int kPortAttempts = 16;
+// How long loopback_port_accepts() waits for its connection. A listener with a full queue leaves
+// a connection pending, and a blocking connect() would then wait far longer than this.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
 
 // A failed open gives an empty string and a failed read ends the loop as end of file does, so
 // process_table() sees a vanished process as text without a closing parenthesis.
@@ -28,6 +39,34 @@
     }
     ::close(fd);
     return text;
+}
+
+// The port that the socket is bound to, or 0 if it cannot be read.
+std::uint16_t local_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Connects a non-blocking socket and waits up to kConnectLimit for the result.
+bool connects_in_time(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll() wait without limit.
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    // A refused connection is ready as well; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,24 +118,40 @@
 }
 
 std::uint16_t free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 makes the kernel choose a free port at bind, and getsockname() reads the choice back;
-    // 0 is returned if either call fails.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
+    // The ports given out so far: a server may not have bound its port yet when the next is asked.
+    static std::mutex mutex;
+    static std::set<std::uint16_t> given_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A repeated port stays bound until the search ends, so that the kernel chooses another one.
+    std::vector<int> held;
     std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held.push_back(fd);
+        // Port 0 makes the kernel choose a free port at bind, and local_port() reads the choice
+        // back. If either fails, the result is the last repeated port, or 0 if there was none.
+        const sockaddr_in address = loopback(0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+        const std::uint16_t chosen = local_port(fd);
+        if (chosen == 0) break;
+        port = chosen;
+        if (given_out.insert(chosen).second) break;
     }
-    ::close(fd);
+    for (const int fd : held) ::close(fd);
     return port;
 }
 
 bool loopback_port_accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ok = connects_in_time(fd, loopback(port));
+    // Without a listener the kernel may pick `port` as the source port too, and TCP then connects
+    // the socket to itself. That is no server, and closing with a reset keeps the port out of
+    // TIME_WAIT for the server that is still to bind it.
+    if (ok && local_port(fd) == port) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
